The script functions that work on a 3D plug-in's engine each look the engine up, test the pointer and choose a failure value by hand, in three different shapes. The pointer they hold is good only while the plug-in lives, and a new function that forgets the test crashes on an unknown number. Rewrite these functions so that the lookup, the null handling and the failure answer are decided in one place, and no function holds an engine pointer that may be null. Script results must stay as they are, including -1 for a missing draw mode.

The functions on engine state all start from `Core`, which turns an app and a plug-in number into a `CSealEngine*` or null. It does the lookup but leaves the consequence of a failed lookup to its caller. So `GetDrawMode` uses a conditional expression with -1, `IsSuspend` and `Resume` use `core &&`, and `SetThreadLoading` and `ClearResourceCache` test `!core` and return false early. The rule is the same everywhere, but it is written out in each function.

The cause is the return type of `Core`. A raw pointer that may be null obliges every caller to remember a test, and the compiler does not help when one is missing. The comment above `Core` adds a second obligation: the engine is a member of its `CPlugin`, so the pointer is good only while that plug-in lives. Each function stores that pointer in a local variable, although it needs the engine for a single operation.

I want to turn this around: the caller passes in what it wants done, and the helper decides whether it happens. `CallCore` takes the app, the number, a failure value and a callable. It finds the plug-in as `Core` does, runs the callable on `p->Engine()` when there is one, and otherwise returns the failure value. The callable receives a reference, so there is no null left for it to test, and a new function cannot be written without stating its failure value.

Most of these functions only forward to one member function of `CSealEngine`. If the helper runs its callable through `std::invoke`, it accepts a pointer to member directly, and `Suspend` can pass `&CSealEngine::Suspend` without a lambda around it. That needs the `<functional>` header. The member functions passed this way are not overloaded in `CSealEngine`, so taking their address is unambiguous. Should one gain an overload later, the build fails at that place, and a lambda settles it.

Three places do not fit that form, because the operation has no result to return: setting the speed, setting thread loading and clearing the caches. Two of them answer true simply because the plug-in exists. Writing `return true` at the end of three lambdas would bring back the repetition, so I add a small second helper, `ChangeCore`, built on `CallCore`. It runs the change, returns true afterwards, and returns false when there is no plug-in.

There are smaller alternatives. I could keep `Core` and write every caller in the `core &&` form, but that only makes the style uniform; the test would still be each caller's duty. A macro would hide the test, yet it would put control flow where a reader does not expect it. A stand-in engine for unknown numbers would be wrong, because `SetThreadLoading` would then appear to succeed on a plug-in that does not exist.

The failure value is a parameter and not a default-constructed result. For the boolean functions false would come out either way, but a default `int` is 0, and `GetDrawMode` has to answer -1. A draw mode of 0 is a legitimate answer from an existing scene, since the engine treats 0 or below as drawing switched off. The return type follows from the failure value, which gives `int` for -1 and `bool` for false.

Take `GetDrawMode(nullptr, 0)`. At present `Core` yields null and the conditional expression gives -1. With the new helper `p` is null, the member function is not called, and the failure value -1 comes back. Now take `ClearResourceCache` on an existing plug-in whose `Resources()` is null. Today the inner test skips the clearing and the function returns true. In the new form the lambda finds no resources and does nothing, and `ChangeCore` still returns true.

`SetAllPluginSpeed` deserves a separate look, because the plug-in table can contain empty slots. With a count of 3 and slot 1 empty, a call with speed 2 sets the clocks of plug-ins 0 and 2 and passes over 1. That holds before and after, since `ChangeCore` returns false for slot 1 without running the lambda. The loop ignores that result on purpose, and the existing comment that a number without a plug-in is skipped stays true. The null test for the app also stays in the loop condition, because `GetPluginCount` is called there, outside any helper.

On lifetime, the new form is as safe as the present one and somewhat harder to misuse. The reference exists for the duration of one call, and the functions no longer hold it in a local. A lambda could still store its address somewhere, so the warning about `CPlugin` owning the engine moves to `CallCore` and says that a call must not keep the reference. I do not take an extra reference on the plug-in during the call: the present code does not either, and doing so could shift the moment at which a plug-in is destroyed.

The introductory comment names `Core` as the way to engine state, so it has to name the two new helpers. Its point that the number is looked up again on each call remains correct. The remarks inside `IsLoading` and `Suspend`, that false can also mean a missing plug-in, are still worth having, because folding both cases into one value is exactly what the helper does. The function signatures do not change, so the script dispatcher needs no adjustment.

The existing tests already expect false from `IsSuspend` and `ClearResourceCache` for a bad number, and true from `ClearResourceCache` for a good one; those must keep passing. The most useful additional checks would be -1 from `GetDrawMode` for both a null app and an unknown number, and a `SetThreadLoading` call followed by `GetThreadLoading` for each setting. A table with an empty slot in the middle would pin down that the speed still reaches the plug-ins after the gap.

@@ -1,12 +1,13 @@
 /*
  * Manages numbered 3D plug-ins for the script: creating, binding, suspending and removing them,
  * and switching their draw and loading modes. Changes to the list or to a binding go to CApp,
- * while engine state is reached through Core, which looks the number up again on each call. A null
- * app or an unknown number ends in a plain failure value.
+ * while engine state is reached through CallCore and ChangeCore, which look the number up again on
+ * each call. A null app or an unknown number ends in a plain failure value.
  */
 #include "engine3d/core/plugin_rows.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine3d/core/app.h"
@@ -15,11 +16,26 @@
 namespace sealengine::functions {
 namespace {
 
-// The engine is a member of its CPlugin, so the pointer is good only while that plug-in lives.
-CSealEngine* Core(CApp* app, int plugin)
+// Runs a call on the plug-in's engine and returns its result. The call is a member function of
+// CSealEngine or a callable taking the engine. For a null app or an unknown number it is not run,
+// and the failure value is returned.
+// The engine is a member of its CPlugin, so the reference is good only while that plug-in lives:
+// a call must not keep it.
+template <class Result, class Call>
+Result CallCore(CApp* app, int plugin, Result failure, Call call)
 {
     CPlugin* p = app ? app->FindPlugin(plugin) : nullptr;
-    return p ? &p->Engine() : nullptr;
+    return p ? std::invoke(call, p->Engine()) : failure;
+}
+
+// Runs a change that has no result of its own: true when the plug-in exists, false otherwise.
+template <class Change>
+bool ChangeCore(CApp* app, int plugin, Change change)
+{
+    return CallCore(app, plugin, false, [&change](CSealEngine& core) {
+        change(core);
+        return true;
+    });
 }
 
 } // namespace
@@ -44,69 +60,56 @@
     // The app is tested in the loop condition, so a null app runs no pass. A number without a
     // plug-in is skipped.
     for (int i = 0; app && i < app->GetPluginCount(); ++i)
-        if (CSealEngine* core = Core(app, i))
-            core->Clock().speed = speed;
+        ChangeCore(app, i, [speed](CSealEngine& core) { core.Clock().speed = speed; });
 }
 
 bool SetDrawMode(CApp* app, int plugin, int mode) { return app && app->SetPluginDrawMode(plugin, mode); }
 
 int GetDrawMode(CApp* app, int plugin)
 {
-    CSealEngine* core = Core(app, plugin);
-    return core ? core->GetDrawMode() : -1;
+    return CallCore(app, plugin, -1, &CSealEngine::GetDrawMode);
 }
 
 bool IsLoading(CApp* app, int plugin)
 {
-    CSealEngine* core = Core(app, plugin);
     // Asks whether loading is going on, while GetThreadLoading below reads the setting. False can
     // also mean there is no such plug-in.
-    return core && core->IsThreadLoading();
+    return CallCore(app, plugin, false, &CSealEngine::IsThreadLoading);
 }
 
 bool SetThreadLoading(CApp* app, int plugin, bool on)
 {
-    CSealEngine* core = Core(app, plugin);
-    if (!core)
-        return false;
-    core->SetThreadLoading(on);
-    return true;
+    return ChangeCore(app, plugin, [on](CSealEngine& core) { core.SetThreadLoading(on); });
 }
 
 bool GetThreadLoading(CApp* app, int plugin)
 {
-    CSealEngine* core = Core(app, plugin);
-    return core && core->GetThreadLoading();
+    return CallCore(app, plugin, false, &CSealEngine::GetThreadLoading);
 }
 
 bool ClearResourceCache(CApp* app, int plugin)
 {
-    CSealEngine* core = Core(app, plugin);
-    if (!core)
-        return false;
-    // An engine without resources has nothing to clear and still counts as success.
-    if (core->Resources())
-        core->Resources()->ClearCaches();
-    return true;
+    return ChangeCore(app, plugin, [](CSealEngine& core) {
+        // An engine without resources has nothing to clear and still counts as success.
+        if (CResourceManager* resources = core.Resources())
+            resources->ClearCaches();
+    });
 }
 
 bool Suspend(CApp* app, int plugin)
 {
-    CSealEngine* core = Core(app, plugin);
     // False covers both a missing plug-in and an engine that did not suspend.
-    return core && core->Suspend();
+    return CallCore(app, plugin, false, &CSealEngine::Suspend);
 }
 
 bool IsSuspend(CApp* app, int plugin)
 {
-    CSealEngine* core = Core(app, plugin);
-    return core && core->IsSuspended();
+    return CallCore(app, plugin, false, &CSealEngine::IsSuspended);
 }
 
 bool Resume(CApp* app, int plugin)
 {
-    CSealEngine* core = Core(app, plugin);
-    return core && core->Resume();
+    return CallCore(app, plugin, false, &CSealEngine::Resume);
 }
 
 bool LoadPluginState(CApp* app, int plugin, fileimage::CFileImageAnalyser& image)
